The transfer error test presses only "Abbrechen", and it does so with two engines that both get a 404. The expected statistics of 2 asked, 0 successful and 2 failed would therefore look the same if the run had gone on to the second engine. Please make the test show that cancelling really ends the run. It should also cover skipping a failed engine by hand and the automatic skip with ErrorAuto ticked. In both skipping cases the run must go on to the second engine and count its success, and the automatic skip must bring up no error dialog.

transferErrorDialog starts one CaptureServer that answers 404, and it writes both Alpha and Beta with that server's port. ErrorAuto is unticked, the watcher presses Button3, which the comment names as "Abbrechen", and the figures must be 2, 0 and 2. The dialog itself is checked well, through its message text and its refusal to close on Escape or a plain close. What the button does to the rest of the run is hardly checked.

The cause is that Beta fails just as Alpha does. Suppose Button3 wrongly behaved like a skip. Beta would then be asked, would get its own 404, and would count as an error. The statistics would again read 2 asked, 0 successful and 2 failed, so the figures comparison could not notice the mistake. The comment beside it says that cancelling makes both engines count as errors, but the check cannot tell an engine that was never asked from one that was asked and failed.

I give the two engines different servers. Alpha keeps the 404, while Beta gets a 200 answer with one hit between the list markers. EnginesAt takes a port and a list of names and returns engine blocks as a string, so joining two calls is enough and the helper stays as it is. With cancel, the expected figures are still 2, 0 and 2, but now they carry information: if the run went on to Beta, they would be 2, 1 and 1. With skip, 2, 1 and 1 is exactly what I expect.

I also compare whether Beta's server accepted any connection with whether the row skips. The figures alone rest on how the program counts an engine that was not asked, whereas the connection count shows directly whether Beta was contacted. I test for more than zero and not for an exact number, because a single engine can take more than one request and that detail does not belong to this test.

The three ways of handling a failure share nearly all of their setup, so I make the test data-driven instead of copying it twice. The rows are cancel, skip and automatic. Two flags say whether ErrorAuto is ticked and whether the run goes on, and a QStringList holds the expected figures. Separate test functions would repeat the watcher and the Escape handling for no gain. For the skip row the watcher presses Button2, which belongs to TFehler just as Button3 does. The dialog offers retry, skip and abort, and I leave retry out, because it needs a server that changes its answer for the same engine.

The automatic row needs its own expectations for the dialog. If no TFehler appears, errorText stays empty and stayedOpenOnEscape keeps its initial false, so the test must demand exactly that. The other two rows still require "Protokoll-Fehler" and a dialog that stays open, so the existing checks lose nothing. Should the dialog come up by mistake in the automatic row, the watcher still answers it with a skip. The run then finishes, and the test fails on the text instead of hanging.

Having Beta succeed has a second benefit. Only Alpha can raise the error dialog, so it comes up at most once in a run. With two failing engines and a skip, the same dialog would come up twice in quick succession, and a polling watcher could probably miss the second showing. The program may also pause after an automatic skip before it asks the next engine. I therefore put no time limit on that row.

The RESULT.DAT check stays after the figures and applies to all three rows. Its 2600 bytes should hold for the new rows as well, since the file probably has a fixed size however the run ends. The comment at ErrorAuto has to change too, because the option is no longer off in every run of this test.

@@ -191,15 +191,31 @@
         demo.waitForFinished();
     }
 
+    // Alpha fails and Beta would be answered, so the figures tell a run that went on after the
+    // error from one that ended there.
+    void transferErrorDialog_data() {
+        QTest::addColumn<bool>("automatic");      // ErrorAuto is ticked: no dialog asks
+        QTest::addColumn<bool>("skip");           // the run goes on to Beta
+        QTest::addColumn<QStringList>("counts");  // asked, successful, failed
+        QTest::newRow("cancel") << false << false << QStringList{"2", "0", "2"};
+        QTest::newRow("skip") << false << true << QStringList{"2", "1", "1"};
+        QTest::newRow("automatic") << true << true << QStringList{"2", "1", "1"};
+    }
     void transferErrorDialog() {
-        net::CaptureServer engine(net::Answer("HTTP/1.0 404 Not Found\r\n\r\n"));
-        DataDir data;
-        data.writeRaw(EnginesAt(engine.Port(), {"Alpha", "Beta"}));
+        QFETCH(bool, automatic);
+        QFETCH(bool, skip);
+        QFETCH(QStringList, counts);
+        net::CaptureServer failing(net::Answer("HTTP/1.0 404 Not Found\r\n\r\n"));
+        net::CaptureServer answering(
+            net::Answer("HTTP/1.0 200 OK\r\n\r\n<ol><li>Treffer</li></ol>\r\n"));
+        DataDir data;
+        data.writeRaw(EnginesAt(failing.Port(), {"Alpha"}) +
+                      EnginesAt(answering.Port(), {"Beta"}));
         auto form = std::make_unique<TForm1>(nullptr, data.path());
         form->FirstSearch = false;
-        // With this option off, a failed transfer brings up the error dialog the test wants to
-        // see.
-        form->OptionsDialog().ErrorAuto->setChecked(false);
+        // With this option off, a failed transfer brings up the error dialog. With it on, the
+        // failed engine is skipped without a question.
+        form->OptionsDialog().ErrorAuto->setChecked(automatic);
         form->Edit1->setText(QStringLiteral("x"));
         form->EngineCheckBoxes[1]->setChecked(true);
         form->EngineCheckBoxes[2]->setChecked(true);
@@ -216,7 +232,8 @@
                 QTest::keyClick(f, Qt::Key_Escape);
                 f->close();
                 stayedOpenOnEscape = f->isVisible();
-                QTest::mouseClick(f->Button3, Qt::LeftButton);  // Abbrechen
+                // Überspringen or Abbrechen
+                QTest::mouseClick(skip ? f->Button2 : f->Button3, Qt::LeftButton);
             } else if (auto* r = qobject_cast<TResultForm*>(modal)) {
                 figures = {r->NumEngines->text(), r->SearchSuccess->text(), r->SearchError->text()};
                 QTest::mouseClick(r->Button1, Qt::LeftButton);
@@ -224,11 +241,13 @@
         });
         QTest::mouseClick(form->StartButton, Qt::LeftButton);
 
-        QCOMPARE(errorText, QStringLiteral("Protokoll-Fehler"));
-        QVERIFY(stayedOpenOnEscape);
-        // Cancelling at an error still leads to the statistics, and both engines count as errors:
-        // 2 asked, 0 successful, 2 failed.
-        QCOMPARE(figures, (QStringList{"2", "0", "2"}));
+        // Both keep their initial values when no error dialog came up.
+        QCOMPARE(errorText, automatic ? QString() : QStringLiteral("Protokoll-Fehler"));
+        QCOMPARE(stayedOpenOnEscape, !automatic);
+        // Cancelling at an error still leads to the statistics, and both engines count as errors,
+        // although Beta was never asked. After a skip Beta is asked and counts as a success.
+        QCOMPARE(figures, counts);
+        QCOMPARE(answering.Connections() > 0, skip);
         QCOMPARE(FileSize(data, "RESULT.DAT"), qint64(2600));
     }
 
